Several settings of the blur, pattern, heat and bump brushes can break without a layer or relief test noticing. The blur's opening technique in each mode goes unchecked, and the pattern is never mirrored both ways. The heat brush's bump scale is never moved off its default. The bump brush's strength is never changed, and its pulse is read back in only one animator mode. Please extend the existing tests so that these settings are read back at values other than the defaults, with the expected numbers worked out by hand, and keep the present checks.

These tests set a brush description, draw it, and compare what arrives on the effect with numbers worked out by hand. That works only for settings the tests actually move. A stored setting left at its default gives the same value whether its factor is right, wrong or missing, as long as the default comes out right. I want to close that gap for the four brushes named in the task, inside the tests that already cover them.

For the blur, the end of the present test checks that a pulsed radius reaches "Radius" as 5 and stops there. The blur documents that its first pass uses "BlurPassBG" in mode 0 and "BlurPass" otherwise. If those two names were swapped, the radius would still be right and so would the final pass. The radius check therefore cannot stand in for a check of the opening technique.

The effect's current technique is no help here, because by the time Draw returns it has moved on to the last pass. The device log does keep the technique of each draw, so I look up the first entry of kind Draw. Taking the log's front entry would be shorter, but the log also holds entries of other kinds, which is why Draws already filters by kind. The new helper, FirstTechnique, uses the same filter and returns an empty string when there is no draw, so a missing draw fails the comparison instead of reading past the end.

I set the mode explicitly for both blur cases and clear the log after making the object, so that only its own draws are examined. I also expect three draws in each case. Without targets the blur lays the picture back in a single pass, and the first technique of that fallback would say nothing about the mode. I deliberately leave the technique of the middle pass alone, since the description of the brush does not state it plainly enough to pin.

The pattern test ends with a tile at half size, turned by 90 degrees and mirrored across, where "coord_transf" is {0, -8, -12, 0}. Only one flip is on there. For the new cases I go back to full scale, where a 200 x 100 tile on the 800 x 600 picture gives factors 4 and 6. With both flips on and no turn, the expected transform is {-4, 0, 0, -6}.

I then keep both flips and turn the pattern by 180 degrees. The cosine is -1 and the sine is zero up to rounding, so both signs change once more and the transform becomes {4, 0, 0, 6}. This ties the flips and the rotation together, because an implementation that applied the flips only without an angle would pass the first case and fail the second. The default tolerance of 1e-5 easily covers the rounding of a sine at a half turn.

The heat test ends by checking that a restart leaves the heat clock at 2.5. Its bump scale stays at the stored default of 0, which stands for 1. The stored number maps to 1 - 0.009 x stored, so 50 should send 0.55 across and 0.55 x 0.75 = 0.4125 down. With the default, a lost factor of 0.009 would go unnoticed, because anything times 0 is still 0. I also take 100, which gives 0.1 and 0.075, so that both the slope and the constant are fixed by more than one point.

In the same place I halve the stored strength from 100 to 50 and expect "stenght" to be 0.005, with a tighter tolerance because the value is small. I make these cases with a new Drawn call from the description, and they come last in the test. Drawn replaces the object, so the earlier reference named drawn must not be used afterwards. Nothing after that point uses it.

The bump table currently covers the animator modes at one strength only. Its expected values 10 and 5 would come out the same from an implementation that ignored bumpStrength and used a constant 10. I add the stored strength to the case and run the same four combinations at 40, which stands for 4. At half the timeline, mode 1 should then give {4, 0.5}, mode 0 {2, 0} and mode 2 {4, 0}. The second value in mode 1 stays 0.5, which shows that it is a share of the timeline and not of the strength.

The pulsed part after that table checks animator mode 0 alone and expects {5, 0}. At phase 0 the triangle wave is at its middle, so the pulsed value is 0.5 at a full timeline. By the documented formulas, mode 1 should send {10, 0.5} and mode 2 should stay at {10, 0}. An implementation that multiplied the pulse into the strength before looking at the mode would pass today and fail both of these. I add a strength of 40 in mode 0 as well, which should give {2, 0}.

The pulsed cases can reuse the Case structure, and each one sets its own timeline, mode and strength. That matters because the first loop leaves the description at a strength of 40, and a leftover value would otherwise change the old expectation of {5, 0}. I considered merging both tables by adding a pulse mode column, but the comment about the triangle wave explains only the second group, and two short tables are easier to follow. I leave out a pulse combined with half a timeline, because the tables already separate the two influences.

None of this needs anything new from the brushes or the fixture: the settings, the log and the helpers all exist. Every earlier expectation remains in place, including the old pulsed result. Several new values rest on the documented behaviour of the brushes, notably the two opening techniques of the blur, so those are the first to compare with the implementation should a case fail. The messages and traces name the mode and the strength, so that a failure points directly at the combination that went wrong.

@@ -31,6 +31,16 @@
     return size_t(std::count_if(Log().begin(), Log().end(), [](const gfx::FrameLogEntry& e) {
       return e.kind == gfx::FrameLogEntry::Kind::Draw;
     }));
+  }
+
+  // The technique of the first draw the device logged since the log was cleared; empty without
+  // any draw.
+  std::string FirstTechnique() {
+    const auto& log = Log();
+    const auto first = std::find_if(log.begin(), log.end(), [](const gfx::FrameLogEntry& e) {
+      return e.kind == gfx::FrameLogEntry::Kind::Draw;
+    });
+    return first != log.end() ? std::string(first->technique) : std::string();
   }
 
   // A picture of `width` x `height` units under `link` with one solid frame per delay.
@@ -94,6 +104,18 @@
   pulsing.speed.localTime = kPi / 2;
   pulsing.Draw(canvas_);
   ExpectNear(Values(pulsing, "Radius", 1), {5}, 1e-5f);
+
+  // The mode chooses the technique of the first pass. The three draws show that the blur had its
+  // targets, as without them its only draw would be another one.
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "blur mode " << mode);
+    brush.mode.SetValue(mode);
+    object_ = MakeObject(brush);
+    ClearLog();
+    object_->Draw(canvas_);
+    EXPECT_EQ(Draws(), 3u);
+    EXPECT_EQ(FirstTechnique(), mode == 0 ? "BlurPassBG" : "BlurPass");
+  }
 }
 
 // The blur draws in targets the renderer lends, at the largest size the device accepts; without
@@ -170,6 +192,15 @@
   // with its sign turned, and 30 gives 0.3.
   ExpectNear(Values(turned, "coord_transf", 4), {0, -8, -12, 0}, 1e-5f);
   ExpectNear(Values(turned, "offset", 2), {-0.2f, 0.3f});
+
+  // At its full size again and mirrored both ways, the factors 4 and 6 both change their sign.
+  brush.patternScale.SetValue(100);
+  brush.patternAngle.SetValue(0);
+  brush.flipVertical.SetValue(1);
+  ExpectNear(Values(Drawn(brush), "coord_transf", 4), {-4, 0, 0, -6});
+  // A half turn changes both signs as well, so it undoes the two flips.
+  brush.patternAngle.SetValue(180);
+  ExpectNear(Values(Drawn(brush), "coord_transf", 4), {4, 0, 0, 6});
 }
 
 TEST_F(LayerValuesTest, APatternOfNoSizeOrScaleDrawsNothing) {
@@ -236,6 +267,17 @@
   object_->Restart();
   EXPECT_EQ(drawn.Phase(), 0.0f);
   EXPECT_EQ(drawn.heatSpeed.localTime, 2.5f) << "a restart leaves the heat clock";
+
+  // A stored bump scale of 50 stands for 1 - 0.009 x 50 = 0.55, and the value down is 0.75 times
+  // that. Half the stored strength sends half of the 0.01 above.
+  brush.bumpScale.SetValue(50);
+  brush.strength.SetValue(50);
+  DS_FX_Constructor& scaled = Drawn(brush);
+  ExpectNear(Values(scaled, "bump_scale", 2), {0.55f, 0.4125f});
+  ExpectNear(Values(scaled, "stenght", 1), {0.005f}, 1e-6f);
+  // At 100 it is 1 - 0.9 = 0.1.
+  brush.bumpScale.SetValue(100);
+  ExpectNear(Values(Drawn(brush), "bump_scale", 2), {0.1f, 0.075f});
 }
 
 TEST_F(LayerValuesTest, TheBumpLightComesFromItsElevationAndAzimuth) {
@@ -274,25 +316,41 @@
   struct Case {
     float timeline;
     int animatorMode;
+    unsigned strength;  // as stored: ten times the strength sent
     Floats animator;
   };
   // At half the timeline, mode 1 keeps the strength of 10 and sends the missing half as the second
-  // value, mode 0 scales the strength to 5, and mode 2 ignores the timeline.
+  // value, mode 0 scales the strength to 5, and mode 2 ignores the timeline. A strength of 4
+  // changes the first value alone: the missing half stays 0.5.
   const Case cases[] = {
-      {1.0f, 1, {10, 0}}, {0.5f, 1, {10, 0.5f}}, {0.5f, 0, {5, 0}}, {0.5f, 2, {10, 0}}};
+      {1.0f, 1, 100, {10, 0}}, {0.5f, 1, 100, {10, 0.5f}},
+      {0.5f, 0, 100, {5, 0}},  {0.5f, 2, 100, {10, 0}},
+      {1.0f, 1, 40, {4, 0}},   {0.5f, 1, 40, {4, 0.5f}},
+      {0.5f, 0, 40, {2, 0}},   {0.5f, 2, 40, {4, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.timeline << " in mode " << c.animatorMode);
+    SCOPED_TRACE(::testing::Message() << c.timeline << " in mode " << c.animatorMode
+                                      << " at strength " << c.strength);
+    brush.bumpStrength.SetValue(c.strength);
     brush.timing.SetTiming(std::make_unique<FixedTimeline>(c.timeline));
     brush.animatorMode.SetValue(c.animatorMode);
     ExpectNear(Values(Drawn(brush), "Animator", 2), c.animator);
   }
   // A pulse of type mode + 1: the triangle wave, at its middle at phase 0.
   brush.pulseMode.SetValue(1);
-  // Mode 0 at a full timeline leaves the strength at 10, so the 5 expected below comes from the
-  // pulse alone.
-  brush.animatorMode.SetValue(0);
-  brush.timing.SetTiming(std::make_unique<FixedTimeline>(1.0f));
-  ExpectNear(Values(Drawn(brush), "Animator", 2), {5, 0});
+  // A full timeline takes nothing away, so the halves expected below come from the pulse alone:
+  // mode 0 scales the strength by it, mode 1 sends what it lacks, and mode 2 ignores it.
+  const Case pulsed[] = {{1.0f, 0, 100, {5, 0}},
+                         {1.0f, 1, 100, {10, 0.5f}},
+                         {1.0f, 2, 100, {10, 0}},
+                         {1.0f, 0, 40, {2, 0}}};
+  for (const Case& c : pulsed) {
+    SCOPED_TRACE(::testing::Message() << "pulsed in mode " << c.animatorMode << " at strength "
+                                      << c.strength);
+    brush.bumpStrength.SetValue(c.strength);
+    brush.animatorMode.SetValue(c.animatorMode);
+    brush.timing.SetTiming(std::make_unique<FixedTimeline>(c.timeline));
+    ExpectNear(Values(Drawn(brush), "Animator", 2), c.animator);
+  }
 }
 
 TEST_F(LayerValuesTest, ABumpWithoutPictureOrQuadSendsFiniteValues) {
